The compilers' per-line hot path relies on a quick pair check, `holds_no_suspect_pair`, to avoid judging ordinary lines in full, but the line and common-set tests here only exercise `judge_line` and `in_common_set`. If the quick check grew too strict, the fast path would quietly be lost. If it grew too lax, UTF-8 would slip through. Please pin both sides for GBK and Big5: everyday text passes, lines judged UTF-8 do not, including U+FFFD at either byte alignment, and the suspect pairs follow the code page when it changes. Tests only; program behaviour stays the same.

The hot path here is the quick way that the compilers take for each line. `holds_no_suspect_pair` looks once at each pair in a prepared bit table, and a line that passes is never judged UTF-8, so `judge_line` need not run on it. A test file has no hot path of its own worth tuning. The useful performance work in it is to pin the contract that makes the shortcut both fast and safe.

At present the loop over `LineCase` calls `judge_line` and compares the evidence, and the loop over `CellCase` calls `in_common_set` and compares a bool. Neither loop touches the suspect table. The two functions could therefore be right while the table derived from them is wrong, and these checks would still be green.

The table can go wrong in two directions. If it marks too many pairs, results stay correct, but ordinary GBK or Big5 lines fall back to the full judgement and the speed is lost without any visible symptom. If it marks too few, a line of UTF-8 passes the quick check and gets stored as other characters. The tests need to assert both "passes" and "does not pass", because either one alone can be met by a table that is all zeros or all ones.

The cheapest gain is to reuse the existing line table. Where a row expects `EVIDENCE_UTF8`, the quick check has to fail, and where it expects `EVIDENCE_CODE_PAGE`, the rows present consist of common pairs, so it has to pass. Rows with `EVIDENCE_NONE` can go either way, so the loop makes no claim about them. I prefer this to a new column in `LineCase`, which would touch every row only to repeat what the evidence already implies.

One gap in the rows themselves matters here. The row for U+FFFD starts with `REPLACEMENT`, so its first pair is EF BF, and the quick check can stop there. Nothing makes it depend on the other half, BF BD. A line with one three-byte character before the U+FFFD shifts the alignment: E5 B7 B4 EF BF BD reads as the pairs E5 B7, B4 EF and BF BD. The first two are everyday GB2312 characters, so only BF BD can give the line away. It is well-formed UTF-8 holding U+FFFD, so `judge_line` gives `EVIDENCE_UTF8`.

With the present lines, that input is not in the table at all, and the existing row would give the same result even if BF BD were not marked. With the new lines, the shifted row expects `EVIDENCE_UTF8` from `judge_line` and false from the quick check. I also state the two halves directly: for GBK and for Big5 both pairs are in the common set, and both are suspect all the same. That is the one place where "suspect" and "not common" differ.

The existing row for `BA_BA_UTF8` covers GBK only, although those bytes also pair up into Big5 characters. I add the Big5 twin, again with `EVIDENCE_NONE`. Its six bytes E5 B7 B4 E5 B7 B4 read as E5 B7, B4 E5 and B7 B4, all common in both code pages. The quick check passes this line, and that is correct because the full judgement would not call it UTF-8 either.

The cases with no evidence that still matter get their own small table, with an explicit expected bool. GBK characters outside GB2312, such as D3 8D CC 96, must fail the quick check although the line is not UTF-8, since the check is only allowed to err towards the full judgement. The same goes for E5 BF BD twice, an ordinary ideograph whose last pair happens to be BF BD. A high byte at the end of the line has no partner and must fail too. ASCII and the empty line must pass.

Hand-picked rows cannot show that the two readings agree in general, so I also sweep the ideographs U+4E00 to U+9FFF, each written twice so that its bytes pair up at both alignments. Whenever the quick check passes such a line, `judge_line` must not return `EVIDENCE_UTF8`. I deliberately assert only this implication. The converse is false, as the doubled E5 BF BD shows. A count of passed lines must be above zero, since otherwise a table that marks everything would satisfy the sweep without testing anything; the doubled character of `BA_BA_UTF8` guarantees at least one in each code page.

The table is global state, so every test has to prepare it for its own code page and not rely on what ran before. A small helper does this for single lines. The sweep prepares once per code page and calls `holds_no_suspect_pair` directly, because rebuilding a table of 65,536 bits for each of some twenty thousand ideographs would make the test needlessly slow. For the short tables the repeated preparation should cost little.

In the `CellCase` loop, I compare `is_suspect_pair` with the negation of `common`, after preparing the table for the cell's code page. None of the rows there is a half of U+FFFD, so the plain negation holds. Because the rows move from GBK to Big5, this also pins that preparing a second code page clears what the first one marked: A4 40 is a Big5 character but has no GB2312 trail byte, so a leftover GBK mark would show there. Using `NI_HAO_BIG5` under both code pages in the quick table makes the same point with whole lines.

I considered measuring time instead, but a timing assertion would be unstable and would not say which pair is wrong. Asserting which lines pass is deterministic and names the case that fails. No existing check is dropped or loosened, and no new include is needed, because the functions come from headers these tests already use.

@@ -36,6 +36,12 @@
     LineEvidence evidence;
 };
 
+// Whether the compilers' quick way takes the line without judging it, in the code page of id.
+bool passes_quick_check(const std::string& bytes, CodePageId id) {
+    prepare_suspect_pairs(id);
+    return holds_no_suspect_pair(bytes.data(), bytes.size());
+}
+
 TEST(TextJudge, EachLineIsJudgedByBothReadings) {
     const LineCase cases[] = {
         {"UTF-8 under GBK", BA_QI_UTF8, CODE_PAGE_GBK, EVIDENCE_UTF8},
@@ -59,6 +65,7 @@
         {"GBK that is well-formed UTF-8", "\xe4\xb8\xb5\xce\xb9\xe9\xb9\xab", CODE_PAGE_GBK,
          EVIDENCE_NONE},
         {"UTF-8 that is GB2312", BA_BA_UTF8, CODE_PAGE_GBK, EVIDENCE_NONE},
+        {"UTF-8 that is Big5", BA_BA_UTF8, CODE_PAGE_BIG5, EVIDENCE_NONE},
         // Symbols of the code pages: degree Celsius, a circled one, an arrow, a star.
         {"UTF-8 degree Celsius", WEN_DU_UTF8 + "\xe2\x84\x83", CODE_PAGE_GBK, EVIDENCE_UTF8},
         {"UTF-8 circled one", "\xe2\x91\xa0", CODE_PAGE_GBK, EVIDENCE_UTF8},
@@ -74,6 +81,9 @@
         // GBK decoded as UTF-8 and saved: every byte that was no UTF-8 is U+FFFD, which reads as
         // GB2312 (jin kao, "kun") and is the mark of a decoder all the same.
         {"U+FFFD of an editor", REPLACEMENT + REPLACEMENT + "\tba", CODE_PAGE_GBK, EVIDENCE_UTF8},
+        // Read in pairs, E5 B7, B4 EF, BF BD: the second half of U+FFFD alone gives it away.
+        {"U+FFFD at an odd offset", BA_BA_UTF8.substr(0, 3) + REPLACEMENT, CODE_PAGE_GBK,
+         EVIDENCE_UTF8},
         {"a stray byte in UTF-8", BA_QI_UTF8 + "\xff", CODE_PAGE_GBK, EVIDENCE_NONE},
         {"a cut sequence", BA_QI_UTF8.substr(0, 5), CODE_PAGE_GBK, EVIDENCE_NONE},
         {"ASCII", "ni hao", CODE_PAGE_GBK, EVIDENCE_NONE},
@@ -82,6 +92,11 @@
     };
     for (const LineCase& c : cases) {
         EXPECT_EQ(int{judge_line(c.bytes.data(), c.bytes.size(), c.id)}, int{c.evidence}) << c.name;
+        // The quick way spares text of the code page the judging, and never UTF-8.
+        if (c.evidence != EVIDENCE_NONE) {
+            EXPECT_EQ(passes_quick_check(c.bytes, c.id), c.evidence == EVIDENCE_CODE_PAGE)
+                << c.name;
+        }
     }
 }
 
@@ -183,6 +198,61 @@
     EXPECT_EQ(is_utf16(raw_bytes, raw.size()), is_utf16(read_bytes, read.size()));
 }
 
+TEST(TextJudge, QuickCheckPassesEverydayTextAndLeavesTheRestToBeJudged) {
+    struct QuickCase {
+        const char* name;
+        std::string bytes;
+        CodePageId id;
+        bool passes;
+    };
+    const QuickCase cases[] = {
+        {"GBK", NI_HAO_GBK + "\tni hao", CODE_PAGE_GBK, true},
+        {"GBK at an odd offset", "a" + NI_HAO_GBK, CODE_PAGE_GBK, true},
+        {"Big5", NI_HAO_BIG5, CODE_PAGE_BIG5, true},
+        {"Big5 under GBK", NI_HAO_BIG5, CODE_PAGE_GBK, false},
+        {"UTF-8 that is GB2312", BA_BA_UTF8, CODE_PAGE_GBK, true},
+        {"UTF-8 that is Big5", BA_BA_UTF8, CODE_PAGE_BIG5, true},
+        {"ASCII", "ni hao", CODE_PAGE_GBK, true},
+        {"empty", "", CODE_PAGE_GBK, true},
+        // No UTF-8, but only judge_line can tell.
+        {"GBK outside GB2312", "\xd3\x8d\xcc\x96", CODE_PAGE_GBK, false},
+        {"an ideograph that ends as U+FFFD does", "\xe5\xbf\xbd\xe5\xbf\xbd", CODE_PAGE_GBK, false},
+        {"a high byte at the end", NI_HAO_GBK.substr(0, 3), CODE_PAGE_GBK, false},
+    };
+    for (const QuickCase& c : cases) {
+        EXPECT_EQ(passes_quick_check(c.bytes, c.id), c.passes) << c.name;
+    }
+}
+
+TEST(TextJudge, BothHalvesOfTheReplacementCharacterAreSuspectThoughCommon) {
+    for (CodePageId id : {CODE_PAGE_GBK, CODE_PAGE_BIG5}) {
+        prepare_suspect_pairs(id);
+        EXPECT_TRUE(in_common_set(id, 0xEF, 0xBF)) << id;
+        EXPECT_TRUE(in_common_set(id, 0xBF, 0xBD)) << id;
+        EXPECT_TRUE(is_suspect_pair(0xEF, 0xBF)) << id;
+        EXPECT_TRUE(is_suspect_pair(0xBF, 0xBD)) << id;
+    }
+}
+
+TEST(TextJudge, QuickCheckPassesNoIdeographsJudgedUtf8) {
+    for (CodePageId id : {CODE_PAGE_GBK, CODE_PAGE_BIG5}) {
+        prepare_suspect_pairs(id);
+        uint32_t passed = 0;
+        for (uint32_t code_point = 0x4E00; code_point <= 0x9FFF; ++code_point) {
+            // Twice, so that its bytes pair up from an even and from an odd offset.
+            char line[2 * UTF8_MAX_BYTES];
+            size_t length = utf8_encode(code_point, line);
+            length += utf8_encode(code_point, line + length);
+            if (holds_no_suspect_pair(line, length)) {
+                ++passed;
+                ASSERT_NE(int{judge_line(line, length, id)}, int{EVIDENCE_UTF8})
+                    << id << " " << std::hex << code_point;
+            }
+        }
+        EXPECT_GT(passed, 0u) << id;
+    }
+}
+
 TEST(CodePage, CommonSetsLeaveEmptyCellsOut) {
     struct CellCase {
         CodePageId id;
@@ -202,6 +272,10 @@
     for (const CellCase& c : cases) {
         EXPECT_EQ(in_common_set(c.id, c.lead, c.trail), c.common)
             << c.id << " " << std::hex << int{c.lead} << int{c.trail};
+        // The quick way's table follows the set, also from one code page to the next.
+        prepare_suspect_pairs(c.id);
+        EXPECT_EQ(is_suspect_pair(c.lead, c.trail), !c.common)
+            << "suspect: " << c.id << " " << std::hex << int{c.lead} << int{c.trail};
     }
 }
 
